The write batch tests compare xlsPutCells with single xlsPutCell writes only while Utf8Texts is off. Cover UTF-8 texts too: 8-bit, 16-bit and surrogate-pair texts that must read back exactly, and an invalid text refused among valid writes, since record sizes and refusals differ there.

The write batch tests check that xlsPutCells leaves the same results, messages and stream as the same writes made one by one. They do so with Utf8Texts at its default of false, where a text is simply a sequence of 8-bit characters. With the setting on, a text whose characters all lie in U+0000..U+00FF is written with 8-bit characters, any other text with 16-bit ones, and invalid UTF-8 is refused. A batch that took the size of a record from the byte count of the value could therefore go wrong only with the setting on, and these tests would not notice.

ExpectBatchLikeOneByOne already makes the comparison and needs no change, because both of its passes read the same global setting. I want a separate test with fixed writes rather than UTF-8 values in RandomWrites, since new values there would alter the random sequences of the present tests. Utf8Texts survives xlsOpen, so a test that leaves it on would affect the tests after it. A small guard object turns it on before the workbook is opened and off in its destructor, which also covers a test that ends early.

The bytes D0 96 show the difference. With Utf8Texts off they are two 8-bit characters; with it on they are the single character U+0416, stored as one 16-bit unit. The single byte FF is an acceptable text with the setting off, but with it on the write is refused as invalid UTF-8. The four bytes F0 9F 98 80 become a surrogate pair, which has to be joined again on reading.

Agreement between the two passes alone would not reveal an error they share, so the test also reads the cells back from the batch's stream and expects the exact text given. In the second batch, the refused write must leave "text" in its cell while the valid write after it is still made. I set no expectation on the number of rebuilds, because this test concerns results, messages and the stream.

@@ -28,6 +28,12 @@
     write.value = value;
     return write;
 }
+
+// Turns Utf8Texts on for one test and off again at its end, also when a check ends it early.
+struct Utf8TextsOn {
+    Utf8TextsOn() { Utf8Texts = true; }
+    ~Utf8TextsOn() { Utf8Texts = false; }
+};
 
 // A copy of the global workbook state together with the outcome of each write, so that it outlives
 // the next open().
@@ -184,6 +190,21 @@
     EXPECT_GT(Rebuilds.size(), random);
 }
 
+TEST(WriteBatch, Utf8TextsAsOneByOne) {
+    const Utf8TextsOn utf8;
+    const BuiltWorkbook built = Sample();
+    const auto open = [&] { ASSERT_EQ(OpenStream(built.stream), 3) << LastError; };
+    // Written with 8-bit characters, with 16-bit ones, and as a surrogate pair.
+    const std::vector<CellWrite> texts = {Typed(1, 3, 0, "\xC3\xA9t\xC3\xA9"), Typed(1, 7, 5, "\xD0\x96 wide"),
+                                          Typed(2, 10, 3, "\xF0\x9F\x98\x80")};
+    ExpectBatchLikeOneByOne(open, texts, "UTF-8 texts");
+    for (const CellWrite& w : texts) EXPECT_EQ(xlsGetCell(w.sheet, w.row, w.col), w.value);
+    // The invalid text is refused and its cell stays; the write after it is still made.
+    ExpectBatchLikeOneByOne(open, {Typed(2, 4, 3, "\xFF"), Typed(2, 5, 3, "\xD0\x96")}, "invalid UTF-8");
+    EXPECT_EQ(xlsGetCell(2, 4, 3), "text");
+    EXPECT_EQ(xlsGetCell(2, 5, 3), "\xD0\x96");
+}
+
 TEST(WriteBatch, WorkbooksOfOtherWriters) {
     // One generator runs through all files and rounds, so adding a name or a round changes the
     // writes of those after it.
